The skin's button captions are written in Chinese, and there is no way to generate a skin whose buttons an English reader can understand without changing the source. Please let whoever runs the skin generator ask for English captions by setting the environment variable SKIN_LANGUAGE to "en". This should cover the captioned buttons of the main window, the current tool buttons included, and those of the compare window. Buttons without a caption stay without one. When the variable is unset or holds any other value, the buttons must come out as they do today. Text outside the buttons is not part of this.

The captions are fixed at the point where the button lists are made. In the compare list, `compsave` gets `QStringLiteral("保存对比图")`, and in the main list `autoSmooth` gets `QStringLiteral("一键磨皮")`. The tool buttons take their caption from `tool.label`, converted with `QString::fromUtf8`. Nothing on any of these paths asks which language is wanted, so every run produces the same words.

The choice has to arrive from outside, because `MainButtons` and `CompareButtons` take no arguments. The painters, the skin writer and the tests all call them that way, and a language parameter would mean changing the class declaration and then each of those callers. An environment variable suits a generator that runs once, writes image files and exits. I read it with `std::getenv`, which needs only `<cstdlib>`.

There are two ways to bring in the English words. One is to give every row a second caption and choose between the two while the list is built. That touches each fixed row, and it still does not help the tool buttons, whose rows carry a single `label` and belong to the tool table. The other is to build the lists as they are built now and then replace the labels by button name. I prefer the second: `InSkinLanguage` takes a finished list, and one map from name to English caption serves the fixed buttons, the tools and the compare window alike.

The name is a safe key because it is the part of a `SkinButton` that does not depend on language. It is also the stem of the button's state image files, so it must not change with the caption, and neither may the rectangle, the style or the glyph. `InSkinLanguage` writes only to `button.label`, so an English skin has the same files, sizes and drawings, with different words on them.

The default matters most. `WantsEnglish` returns true only when the variable exists and equals "en" exactly. With the variable unset, `InSkinLanguage` returns the list it was given before it reaches the map. The values "EN", "en_US" and the empty string also keep the present captions. I do not try to interpret locale names, since there are only two sets of captions and an exact value is easy to document.

Two examples show the effect. Today `compsave` has the label "保存对比图" whatever the environment holds. With SKIN_LANGUAGE set to "en" it becomes "Save comparison", and with the variable unset it is still "保存对比图". Likewise `autoSmooth` has "一键磨皮" today, and under "en" it becomes "Auto smooth".

A button with no entry in the map keeps the label it came with. For `compclose`, whose label is an empty `QString()`, that is the right result: it is a window control with only a glyph, and it stays wordless in both languages. The same rule covers a tool that somebody adds to the table later without an English caption. It shows its table label on an otherwise English skin, which is easy to notice and better than a blank button.

The lists are function-local statics, so the variable is read when each list is first built and has no effect on that list afterwards. That is acceptable for a generator, but it deserves a comment, because a process that sets the variable after the first `MainButtons` call would otherwise be puzzled. The two lists are built independently, so a process that changes the variable between the first calls could end up with one list in each language. I see no reason to guard against that, since the variable is meant to be set before the program starts.

In `MainButtons` the replacement belongs at the end of the lambda, once the tools have been appended, so that a single call covers both halves. The finished vector is moved into `InSkinLanguage`, which is why `<utility>` is needed. In `CompareButtons` the braced list simply becomes the argument. The order of the buttons is untouched in both cases, because the loop only visits the elements in place.

English words are often wider than Chinese ones, and the buttons are narrow: `undo`, `reset` and the zoom buttons are 56 pixels wide in the layout. I therefore keep the captions short, with "Spots" and "Clone" rather than longer phrases. Whether the painters shrink or clip a caption that is too wide still has to be checked by looking at a generated English skin. The default skin does not depend on the answer. The painters probably draw some text of their own as well, and that stays in its present language.

A test should first pin down the default: with the variable unset, `compsave` has its Chinese label and the tool labels equal those of the table. An English test has to set the variable before anything calls either function, so it probably needs a process of its own. There it should check "Save comparison" and "Auto smooth", confirm that `compclose` still has an empty label, and check that every tool's label differs from its table label, so that a tool without an English caption is caught. One more case with a value such as "EN" would fix the exact comparison.

@@ -2,14 +2,17 @@
  * Supplies the skin painters with button and cursor data drawn from the window layout and the tool
  * table. Place looks a name up among the main window's widgets and then the compare window's.
  * MainButtons joins the fixed buttons with one Tool-style button per ToolTable row, each with the
- * glyph ToolGlyph picks. The button lists are built on the first call and then kept.
+ * glyph ToolGlyph picks. The button lists are built on the first call and then kept. Their captions
+ * are Chinese, or English when the environment variable SKIN_LANGUAGE is "en" at that first call.
  */
 #include "art/SkinLayout.h"
 
 #include "layout/WindowLayout.h"
 #include "tools/ToolTable.h"
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,55 @@
         r = layout::PlaceOf(layout::kCompareWidgets, name);
     }
     return SkinLayout::ToQRect(r);
+}
+
+// Whether the skin is to have English captions. Only the exact value "en" asks for them.
+bool WantsEnglish()
+{
+    const char* language = std::getenv("SKIN_LANGUAGE");
+    return language != nullptr && std::string_view(language) == "en";
+}
+
+// The buttons with their labels in the language asked for; nothing else of them changes. A button
+// without an entry in the map keeps its label, so the window controls stay wordless.
+std::vector<SkinButton> InSkinLanguage(std::vector<SkinButton> buttons)
+{
+    if (!WantsEnglish()) {
+        return buttons;
+    }
+    // Short words, because many of the buttons are narrow.
+    static const std::map<std::string_view, QString> english = {
+        {"open", QStringLiteral("Open")},
+        {"save", QStringLiteral("Save")},
+        {"comp", QStringLiteral("Before / after")},
+        {"link1", QStringLiteral("Tutorial")},
+        {"link3", QStringLiteral("Official site")},
+        {"link2", QStringLiteral("Studio home page")},
+        {"undo", QStringLiteral("Undo")},
+        {"reset", QStringLiteral("Reset")},
+        {"rotate", QStringLiteral("Rotate")},
+        {"zoomIn", QStringLiteral("Zoom in")},
+        {"zoomOut", QStringLiteral("Zoom out")},
+        {"autoSmooth", QStringLiteral("Auto smooth")},
+        {"compsave", QStringLiteral("Save comparison")},
+        // The tools.
+        {"line", QStringLiteral("Eyeliner")},
+        {"stretch", QStringLiteral("Stretch")},
+        {"bc", QStringLiteral("Brightness")},
+        {"blur", QStringLiteral("Spots")},
+        {"copy", QStringLiteral("Clone")},
+        {"zoom", QStringLiteral("Bloat")},
+        {"move", QStringLiteral("Pan")},
+        {"heal", QStringLiteral("Heal")},
+        {"smooth", QStringLiteral("Smooth")},
+    };
+    for (SkinButton& button : buttons) {
+        const auto found = english.find(button.name);
+        if (found != english.end()) {
+            button.label = found->second;
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -71,6 +123,7 @@
     };
     // withTools copies the fixed list once and appends the tools, so the fixed buttons come first.
     // The lambda runs on the first call only, and the reference returned stays valid afterwards.
+    // The captions' language is settled in that call too.
     static const std::vector<SkinButton> withTools = [] {
         std::vector<SkinButton> all = buttons;
         for (const ToolRow& tool : ToolTable::Rows()) {
@@ -80,17 +133,17 @@
                            QString::fromUtf8(tool.label.data(), qsizetype(tool.label.size())), ButtonStyle::Tool,
                            ToolGlyph(tool.name)});
         }
-        return all;
+        return InSkinLanguage(std::move(all));
     }();
     return withTools;
 }
 
 const std::vector<SkinButton>& SkinLayout::CompareButtons()
 {
-    static const std::vector<SkinButton> buttons = {
+    static const std::vector<SkinButton> buttons = InSkinLanguage({
         {"compclose", Place("compclose"), QString(), ButtonStyle::WindowControl, Glyph::Close},
         {"compsave", Place("compsave"), QStringLiteral("保存对比图"), ButtonStyle::Primary, Glyph::Save},
-    };
+    });
     return buttons;
 }
 
